The simulated payment service does not cope with JSON members of the wrong type. A batch element that is not an object, an inputPrestations that is not an array, or a service line that is not an object can raise an exception in the handler, so no answer is sent. A search whose idDemandePaiements or numFactureTiers is neither an array nor null is treated as if that criterion were absent. Such invoices should be refused in their own place in the answer, with the existing error codes, and such searches should get a 400 with ERR_FORMAT naming the member. A malformed request should show up as a readable refusal.

The weakness is in how Paiement and Recherche read members whose JSON type is not the expected one. In Paiement, the invoice amounts, the line list and the line amounts are all read with value() from nlohmann::json. That call supplies a default when the member is absent, but it throws a type_error when the thing it is called on is not an object. Nothing in these lines establishes that e or p is an object before value() is called.

The line list shows the problem most clearly. The code tests that lignes is an array and pushes ERR_PRESTATIONS_ABSENTES when it is not, and then the loop over lignes runs regardless. Iterating over a JSON object yields its values, and iterating over a string or a number yields that value once. So the case that has just been recognised as wrong still reaches p.value(), which throws.

Take an invoice whose inputPrestations is a single object, {"unite": "HEURE", "mntPrestationTTC": 50}, instead of an array holding that object. Today ERR_PRESTATIONS_ABSENTES is pushed, and the first p is the string "HEURE". It gets ERR_UNITE_INCONNUE, because chaine finds no member in a string, and then p.value("mntPrestationTTC", Json()) throws. The error list built so far is lost. The handler runs for an HttpsStub that owns a std::thread, so an exception that escapes it probably ends the whole test binary; whether the stub catches anything still has to be checked. Either way the client gets no explanation.

Under the new lines the same invoice still gets ERR_PRESTATIONS_ABSENTES, but lignes is then replaced by an empty array and the loop has nothing to visit. The total stays at 0, so the later comparison with the invoice amount probably adds its own error, exactly as it would for an invoice that has no lines at all. I want those two cases to behave alike, because a line list of the wrong type contains no line that can be judged.

For the amounts I add a small reader, valeur, which returns the member, or null when the member is absent or when its holder is not an object. decimalesAuPlus already refuses null, which the existing comment on the line amounts relies on for a missing amount. A line that is the number 5 therefore gets ERR_UNITE_INCONNUE and ERR_FORMAT_MONTANT and goes no further wrong. For a well-formed object, valeur gives the same result as value() with a null default, so correct invoices are judged as before.

An element of the batch that is not an object follows the same path. With a body of [5], chaine gives an empty invoice number and an empty client, and the first amount check throws today. With valeur, the amounts are null, so ERR_FORMAT_MONTANT is pushed, and the absent line list adds ERR_PRESTATIONS_ABSENTES. The element is refused in its own position, under an empty number.

I considered refusing the whole batch with a 400 when one element is not an object. That would contradict the comment above Paiement, which says that each invoice is judged on its own and that only an unreadable, empty or oversized batch is refused whole. It would also make the other invoices pay for one bad neighbour. Wrapping the handler in a try block is another option, but it would replace a precise list of errors with one general failure, and it could leave a batch half processed. Reading tolerantly, as chaine already does for strings, suits this code better.

Recherche does not throw, but it misleads. Its first branch requires idDemandePaiements to be a non-empty array, the second requires numFactureTiers to be an array, and everything else falls into the period. A search for {"numFactureTiers": "FA-1"} therefore ends up as a period search with no dates, and probably comes back as ERR_RECHERCHE_VIDE even when FA-1 is held. For a payment client that is the worst possible wrong answer, since it suggests that the invoice never arrived and may be sent again.

With the new lines that search gets a 400 carrying ERR_FORMAT with numFactureTiers as its message, and idDemandePaiements is treated the same way. I read both criteria once into ids and numeros, so that the type check and the branches look at the same values. A null criterion still counts as absent, and an empty array of identifiers still lets the next criterion apply, because both situations are meaningful today and I have no reason to alter them.

One consequence deserves to be stated. A search with a valid list of identifiers and a string in numFactureTiers succeeds today, because the first branch wins before the second member is looked at. It is now refused. I accept that, since a member of the wrong type is a fault of the caller whichever branch would have been used, and the answer names the member to correct. Callers that send arrays are unaffected, and the limit of 10 identifiers stays where it is.

No signature changes, and the error codes are ones the service already uses, so the tests that call Programmer, AjouterDemande or PostsFacture need no change. The comment above Paiement should mention the non-object element, and the one on the line amounts should say that such a line is refused there too.

A test should post a batch with one valid invoice and the number 5, and check that the answer has two elements, the first with status "10" and the second with errors. It should also send inputPrestations as an object and as an array holding a string, and expect ERR_PRESTATIONS_ABSENTES and ERR_UNITE_INCONNUE respectively among the errors. For the search, a held invoice should be found through an array, while the same number given as a plain string should yield ERR_FORMAT and not an empty result.

@@ -81,6 +81,15 @@
     if (!o.is_object() || !o.contains(membre) || !o.at(membre).is_string())
         return {};
     return QString::fromStdString(o.at(membre).get<std::string>());
+}
+
+// The member as it stands, whatever its type, or null when it is absent or when `o` is not an
+// object. Json::value() also makes up for an absent member, but it throws on anything that is not
+// an object, and a request may hold a number or a string where an object is due.
+Json valeur(const Json& o, const char* membre) {
+    if (!o.is_object() || !o.contains(membre))
+        return Json();
+    return o.at(membre);
 }
 
 // At most `decimales` decimals (an amount is read as its decimal text would give it).
@@ -386,7 +395,9 @@
 
 // Judges each invoice of the batch on its own. Only an unreadable, empty or oversized batch is
 // refused whole with 400; otherwise the answer is 200 with one element per invoice, in the order
-// sent, so the caller has to read each element to learn what was accepted.
+// sent, so the caller has to read each element to learn what was accepted. An element that is not
+// an object is judged as an invoice without any member: it is refused in its place, under an empty
+// number, and the other invoices keep their own answers.
 HttpsStub::Response PairUrssaf::Paiement(const HttpsStub::Request& q) {
     const Json corps = Json::parse(q.body.constBegin(), q.body.constEnd(), nullptr, false);
     if (!corps.is_array() || corps.empty())
@@ -419,22 +430,27 @@
         // otherwise validated here.
         if (debut.left(7) != fin.left(7))
             liste.push_back(erreur("ERR_PERIODE_EMPLOI_MOIS_NON_UNIQUE", "Période sur deux mois"));
-        if (!decimalesAuPlus(e.value("mntFactureTTC", Json()), 2) ||
-            !decimalesAuPlus(e.value("mntFactureHT", Json()), 2))
+        if (!decimalesAuPlus(valeur(e, "mntFactureTTC"), 2) ||
+            !decimalesAuPlus(valeur(e, "mntFactureHT"), 2))
             liste.push_back(erreur("ERR_FORMAT_MONTANT", "Montant à plus de deux décimales"));
         double total = 0;
-        const Json lignes = e.value("inputPrestations", Json::array());
-        if (!lignes.is_array() || lignes.empty())
+        Json lignes = valeur(e, "inputPrestations");
+        if (!lignes.is_array() || lignes.empty()) {
             liste.push_back(erreur("ERR_PRESTATIONS_ABSENTES", "Aucune prestation"));
+            // The loop below would go through the values of an object, or once over a string or a
+            // number, and take them for lines. An empty array leaves it nothing to judge.
+            lignes = Json::array();
+        }
         for (const Json& p : lignes) {
             const QString unite = chaine(p, "unite");
             if (unite != QLatin1String("HEURE") && unite != QLatin1String("FORFAIT"))
                 liste.push_back(erreur("ERR_UNITE_INCONNUE", "Unité inconnue"));
             // The unit price may have three decimals, the line amounts two. A missing amount
-            // arrives as null and is refused here as well.
-            if (!decimalesAuPlus(p.value("mntPrestationTTC", Json()), 2) ||
-                !decimalesAuPlus(p.value("mntPrestationHT", Json()), 2) ||
-                !decimalesAuPlus(p.value("mntUnitaireTTC", Json()), 3))
+            // arrives as null and is refused here as well. So is a line that is not an object,
+            // whose amounts are all null; it then adds 0 to the total.
+            if (!decimalesAuPlus(valeur(p, "mntPrestationTTC"), 2) ||
+                !decimalesAuPlus(valeur(p, "mntPrestationHT"), 2) ||
+                !decimalesAuPlus(valeur(p, "mntUnitaireTTC"), 3))
                 liste.push_back(erreur("ERR_FORMAT_MONTANT", "Montant mal formé"));
             const double ttc = nombre(p, "mntPrestationTTC");
             // Five cents of rounding are allowed: 45.45 + 4.55 against 50.04 is 0.04 off and
@@ -486,21 +502,28 @@
     // meanwhile could move its elements.
     std::lock_guard<std::mutex> l(mutex_);
     QList<const Demande*> trouvees;
+    const Json ids = valeur(m, "idDemandePaiements");
+    const Json numeros = valeur(m, "numFactureTiers");
+    // A criterion that is neither an array nor null is refused by name. Passed over, it would let
+    // the next one apply, and a request that is held could be answered as not found.
+    if (!ids.is_null() && !ids.is_array())
+        return erreurs400(Json::array({erreur("ERR_FORMAT", "idDemandePaiements")}));
+    if (!numeros.is_null() && !numeros.is_array())
+        return erreurs400(Json::array({erreur("ERR_FORMAT", "numFactureTiers")}));
     // The criteria exclude each other: identifiers first, invoice numbers next, the period last.
-    if (m.contains("idDemandePaiements") && m.at("idDemandePaiements").is_array() &&
-        !m.at("idDemandePaiements").empty()) {
-        if (m.at("idDemandePaiements").size() > 10)
+    if (ids.is_array() && !ids.empty()) {
+        if (ids.size() > 10)
             return erreurs400(Json::array({erreur("ERR_NBRE_MAX_ID", "Plus de 10 identifiants")}));
         // Results follow the order of the identifiers asked for, and one asked twice comes back
         // twice. Unknown identifiers are passed over without an error as long as another is found.
-        for (const Json& id : m.at("idDemandePaiements"))
+        for (const Json& id : ids)
             for (const Demande& d : demandes_)
                 if (id.is_string() && d.idDemandePaiement.toStdString() == id.get<std::string>())
                     trouvees << &d;
-    } else if (m.contains("numFactureTiers") && m.at("numFactureTiers").is_array()) {
+    } else if (numeros.is_array()) {
         // An empty array of invoice numbers still selects this branch and finds nothing, whereas
         // an empty array of identifiers lets the next criterion apply.
-        for (const Json& n : m.at("numFactureTiers"))
+        for (const Json& n : numeros)
             for (const Demande& d : demandes_)
                 if (n.is_string() && d.numFactureTiers.toStdString() == n.get<std::string>())
                     trouvees << &d;
